The wheel tests play a single wheel event per run in nearly every case, and they follow the scroll chain through one inner and one outer node. A horizontal amount is checked only where the inner node keeps it. Please cover a chain of three nodes that split both axes and turns in either direction. Also cover several wheel events in one run while the pointer or Ctrl changes, a held wheel that has a horizontal part or passes through a chain, and scrolling in the main tree after an overlay closes. Regressions there would go unnoticed today.

The table test gives each case its own application, sends one wheel event and compares the messages received. That suits the question of which node gets this event, but it says nothing about the second event of a run. After the first message the retained frame is dropped and a new one is produced, so the second event meets a different frame, and perhaps a different pointer position or modifier state.

The second weakness is the horizontal axis. The case that sends `lineas(0.5f, -0.5f)` expects one message for `interior` with both amounts, so the horizontal part stops there. In the other cases the horizontal amount is zero. If the runtime dropped the horizontal remainder between two nodes, or ended the chain once the vertical remainder reached zero, those cases would still pass.

I want an application whose nodes divide the axes. `AppCadena` nests three areas at the same corner. `hoja` takes at most one line up or down and passes the horizontal part on, `medio` takes only the horizontal part, and `exterior` accepts whatever is left. It derives from `AppRueda` and replaces only `view`, which is how `AppRuedaOverlay` already extends the same application, so the model and the message type stay shared.

A worked example is a wheel of `lineas(0.5f, -3)` at 50,50. It becomes an offer of 0.5 across and 3 down. `hoja` reports 0 and 1 and leaves 0.5 and 2, `medio` reports 0.5 and 0 and leaves 0 and 2, and `exterior` reports 0 and 2. With `lineas(0.5f, -1)` the vertical remainder is already zero after `hoja`, yet `medio` must still be offered the 0.5, and then the chain ends before `exterior`.

I considered adding these areas to the tree of `AppRueda` instead. The existing table depends on the positions in that tree, and one more nested node could change what its cases receive. A separate tree leaves those expectations alone and keeps the new cases easy to work out by hand. Each handler in it sends a message even when its share is zero, so the order in which the nodes are offered shows in the result.

The current fixture, `BancoRueda`, is fixed to `AppRueda`, and for that reason the overlay test builds its own shell, channel and runtime by hand. With another application that setup would appear a third time. I turn the fixture into the template `BancoDe` over the application and keep `BancoRueda` as its alias for `AppRueda`. The declaration order of `sh`, `gpu` and `runtime` stays the same, because the runtime is built from the other two and must be destroyed before them.

The message comparison is also needed in more than one test now. It compares zoom numbers with `EXPECT_FLOAT_EQ` and everything else exactly, which is the right distinction, so I move it unchanged into `comprobar`. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the table goes on to its frame count and the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

For successive events I use a list of window events played 5 ms apart. One case scrolls `exterior`, moves the pointer to the zoomable box and scrolls again, so the second message must come from `zoom`. Another repeats the same wheel over `interior` and expects the split between inner and outer node to start afresh. The third zooms with Ctrl down, releases Ctrl and expects an ordinary scroll from the same box.

Those cases also pin the number of frames. The table already states that a message invalidates the retained frame and one more full frame follows, even when one wheel event produces two messages. Two wheel events that both send messages therefore give the starting frame plus two, which is 3 presents. I write the count in each case, so an extra or a missing frame shows up.

The table itself gains two boundary cases over `interior`. A wheel of exactly one line, `lineas(0, -1)`, must give `interior` 0 and 1 and nothing to `exterior`, since no remainder is left. A turn the other way, `lineas(0, 2)`, becomes -2, and the inner handler probably limits only the positive side, so it should keep the whole amount. This complements `AppCadena`, where `hoja` limits both directions and a negative remainder of -2 does go outward.

The held wheel test currently sends one line and then 20 pixels while no frame is retained, and checks only `pending_wheel->second`, which is 2. The horizontal member is zero there and is never checked directly. With `lineas(0.5f, -1)` as the first event, `pending_wheel->first` must be 0.5 and the message delivered by the next frame must be `exterior` with 0.5 and 2. The vertical checks keep their values.

I also want the held amount to pass through a chain. Over `hoja`, `lineas(0.5f, -1)` followed by `lineas(0, -2)` adds up to 0.5 and 3, so after `Otro` I expect one message from each of the three nodes, the last being `exterior` with 2. If the two events were replayed one by one, `hoja` would report twice and `exterior` would get 1. The result therefore tells a sum from a replay.

For the overlay, the present test shows that only the overlay's tree is offered while it is retained, including a point where the overlay has nothing. It does not show that the main tree gets the wheel back. I let `view_overlay` return `std::nullopt` once the model holds an `Otro` message. The existing overlay test never sends `Otro`, so its overlay stays for the whole run and its expectation holds. The new test scrolls the overlay, applies `Otro`, and scrolls at the same point, which must now reach `exterior`.

The wheel direction is process-wide state set by `fijar_politica_rueda`, so each new test sets it to false for both devices first, as the neighbouring tests do. I do not assert how Ctrl acts on a held wheel, because that is not settled by the expectations I am building on and still has to be checked in the runtime. The only extra header needed is `<algorithm>`, for `std::clamp` and `std::find`.

@@ -1,9 +1,11 @@
 // The wheel through the runtime on the fake shell: the scroll chain under
-// the pointer, Ctrl + wheel over a pinch target, the user's direction, and
-// the wheel held back while no frame is retained.
+// the pointer on both axes, successive events, Ctrl + wheel over a pinch
+// target, the user's direction, the wheel held back while no frame is
+// retained, and an overlay that has the wheel until it closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -93,21 +95,68 @@
 };
 static_assert(App<AppRueda>);
 
-using RuntimeRueda = eventloop::Runtime<AppRueda>;
-
-struct BancoRueda {
-  BancoRueda() : sh(shell::FakeShell::create()), runtime(hacer(*sh, gpu)) {}
-  static RuntimeRueda hacer(shell::FakeShell& s, GpuGuion& g) {
+V con_hijo(V padre, V hijo) {
+  std::vector<V> kids;
+  kids.push_back(std::move(hijo));
+  return std::move(padre).children(std::move(kids));
+}
+
+// Three scroll areas, each inside the next, all at the window's corner:
+// "hoja" (100x100) takes at most one line up or down and passes the
+// horizontal part on, "medio" (200x200) takes only the horizontal part, and
+// "exterior" (300x300) is offered what is left.
+struct AppCadena : AppRueda {
+  static V view(const Model&) {
+    V hoja = caja(0, 0, 100, 100).on_scroll_take([](float dx, float dy) {
+      const float tomado = std::clamp(dy, -1.0f, 1.0f);
+      return ScrollTake<Msg>{Msg{Desplazado{"hoja", 0, tomado}}, dx, dy - tomado};
+    });
+    V medio = caja(0, 0, 200, 200).on_scroll_take([](float dx, float dy) {
+      return ScrollTake<Msg>{Msg{Desplazado{"medio", dx, 0}}, 0, dy};
+    });
+    V exterior = caja(0, 0, 300, 300).on_scroll([](float dx, float dy) -> std::optional<Msg> {
+      return Msg{Desplazado{"exterior", dx, dy}};
+    });
+    V root;
+    root.style.size = {boxlayout::Dimension::percent(100), boxlayout::Dimension::percent(100)};
+    return con_hijo(std::move(root),
+                    con_hijo(std::move(exterior), con_hijo(std::move(medio), std::move(hoja))));
+  }
+};
+static_assert(App<AppCadena>);
+
+// A runtime for one of these applications on a fake shell.
+template <App A>
+struct BancoDe {
+  using RuntimeDe = eventloop::Runtime<A>;
+  BancoDe() : sh(shell::FakeShell::create()), runtime(hacer(*sh, gpu)) {}
+  static RuntimeDe hacer(shell::FakeShell& s, GpuGuion& g) {
     auto [proxy, receiver] = shell::make_channel<UserEvent<MsgRueda>>(s);
-    return RuntimeRueda(Handle<MsgRueda>::proxy(std::move(proxy)), std::move(receiver),
-                        g.proveedor);
+    return RuntimeDe(Handle<MsgRueda>::proxy(std::move(proxy)), std::move(receiver), g.proveedor);
   }
   const std::vector<MsgRueda>& recibidos() { return runtime.state()->model->recibidos; }
 
   std::shared_ptr<shell::FakeShell> sh;
   GpuGuion gpu;
-  RuntimeRueda runtime;
-};
+  RuntimeDe runtime;
+};
+using BancoRueda = BancoDe<AppRueda>;
+
+// The same messages in the same order; a zoom's numbers up to rounding.
+void comprobar(const std::vector<MsgRueda>& got, const std::vector<MsgRueda>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (const auto* z = std::get_if<Zoom>(&got[i]); z && std::holds_alternative<Zoom>(expected[i])) {
+      const Zoom& e = std::get<Zoom>(expected[i]);
+      EXPECT_EQ(z->phase, e.phase);
+      EXPECT_FLOAT_EQ(z->scale, e.scale);
+      EXPECT_FLOAT_EQ(z->x, e.x);
+      EXPECT_FLOAT_EQ(z->y, e.y);
+    } else {
+      EXPECT_TRUE(got[i] == expected[i]) << "message " << i;
+    }
+  }
+}
 
 constexpr shell::WindowId kVentana{1};
 
@@ -128,6 +177,10 @@
        {Desplazado{"interior", 0, 1}, Desplazado{"exterior", 0, 2}}},
       {"what the inner node takes whole stops there", 100, 100, false, {}, lineas(0.5f, -0.5f),
        {Desplazado{"interior", 0.5f, 0.5f}}},
+      {"exactly one line is the inner node's alone", 100, 100, false, {}, lineas(0, -1),
+       {Desplazado{"interior", 0, 1}}},
+      {"the inner node takes a turn the other way whole", 100, 100, false, {}, lineas(0, 2),
+       {Desplazado{"interior", 0, -2}}},
       {"only the outer node under the pointer", 100, 300, false, {}, lineas(0, -1),
        {Desplazado{"exterior", 0, 1}}},
       {"no scroll node under the pointer", 800, 450, false, {}, lineas(0, -1), {}},
@@ -153,22 +206,76 @@
     b.sh->at(10ms, kVentana, c.wheel);
     ASSERT_TRUE(b.sh->run(b.runtime).ok());
     const auto& got = b.recibidos();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (const auto* z = std::get_if<Zoom>(&got[i]); z && std::holds_alternative<Zoom>(c.expected[i])) {
-        const Zoom& e = std::get<Zoom>(c.expected[i]);
-        EXPECT_EQ(z->phase, e.phase);
-        EXPECT_FLOAT_EQ(z->scale, e.scale);
-        EXPECT_FLOAT_EQ(z->x, e.x);
-        EXPECT_FLOAT_EQ(z->y, e.y);
-      } else {
-        EXPECT_TRUE(got[i] == c.expected[i]) << "message " << i;
-      }
-    }
+    comprobar(got, c.expected);
     // A message invalidates the retained frame: one more full frame follows.
     EXPECT_EQ(b.gpu.cuenta.presents, got.empty() ? 1 : 2);
   }
   sorvane_entrada::fijar_politica_rueda(false, false);
+}
+
+TEST(Rueda, EachNodeOfTheChainIsOfferedWhatTheOnesInsideItLeft) {
+  sorvane_entrada::fijar_politica_rueda(false, false);
+  struct Case {
+    const char* name;
+    double x, y;
+    shell::MouseWheel wheel;
+    std::vector<MsgRueda> expected;
+  };
+  const Case cases[] = {
+      {"both axes split over three nodes", 50, 50, lineas(0.5f, -3),
+       {Desplazado{"hoja", 0, 1}, Desplazado{"medio", 0.5f, 0}, Desplazado{"exterior", 0, 2}}},
+      {"a horizontal rest alone still goes outward", 50, 50, lineas(0.5f, -1),
+       {Desplazado{"hoja", 0, 1}, Desplazado{"medio", 0.5f, 0}}},
+      {"a negative rest goes outward too", 50, 50, lineas(0, 3),
+       {Desplazado{"hoja", 0, -1}, Desplazado{"medio", 0, 0}, Desplazado{"exterior", 0, -2}}},
+      {"the chain starts at the innermost node under the pointer", 150, 150, lineas(0.5f, -1),
+       {Desplazado{"medio", 0.5f, 0}, Desplazado{"exterior", 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BancoDe<AppCadena> b;
+    b.sh->at(5ms, kVentana, shell::PointerMoved{c.x, c.y});
+    b.sh->at(10ms, kVentana, c.wheel);
+    ASSERT_TRUE(b.sh->run(b.runtime).ok());
+    comprobar(b.recibidos(), c.expected);
+  }
+}
+
+TEST(Rueda, SuccessiveEventsFollowThePointerAndCtrl) {
+  sorvane_entrada::fijar_politica_rueda(false, false);
+  const auto ctrl = [](bool on) {
+    return shell::ModifiersChanged{shell::Modifiers{false, on, false, false}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<shell::WindowEvent> events;  // 5 ms apart
+    std::vector<MsgRueda> expected;
+    int presents;  // the first frame and one per wheel event that sent messages
+  };
+  const Case cases[] = {
+      {"the pointer moves to another node",
+       {shell::PointerMoved{100, 300}, lineas(0, -1), shell::PointerMoved{550, 130}, lineas(0, -1)},
+       {Desplazado{"exterior", 0, 1}, Desplazado{"zoom", 0, 1}}, 3},
+      {"the inner node is offered every event first",
+       {shell::PointerMoved{100, 100}, lineas(0, -2), lineas(0, -2)},
+       {Desplazado{"interior", 0, 1}, Desplazado{"exterior", 0, 1}, Desplazado{"interior", 0, 1},
+        Desplazado{"exterior", 0, 1}}, 3},
+      {"the pinch target scrolls once ctrl is released",
+       {shell::PointerMoved{550, 130}, ctrl(true), lineas(0, -1), ctrl(false), lineas(0, -1)},
+       {Zoom{1, 1.0f / 1.1f, 50, 30}, Desplazado{"zoom", 0, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BancoRueda b;
+    auto cuando = 5ms;
+    for (const shell::WindowEvent& e : c.events) {
+      b.sh->at(cuando, kVentana, e);
+      cuando += 5ms;
+    }
+    ASSERT_TRUE(b.sh->run(b.runtime).ok());
+    comprobar(b.recibidos(), c.expected);
+    EXPECT_EQ(b.gpu.cuenta.presents, c.presents);
+  }
 }
 
 TEST(Rueda, WheelWithoutARetainedFrameWaitsForTheNextFrameAndIsSummed) {
@@ -179,25 +286,45 @@
     // A message drops the retained frame; the wheel that follows before the
     // next frame must reach that frame's tree, once.
     b.runtime.aplicar_mensaje(Otro{});
-    b.runtime.window_event(*b.sh, kVentana, lineas(0, -1));
+    b.runtime.window_event(*b.sh, kVentana, lineas(0.5f, -1));
     b.runtime.window_event(*b.sh, kVentana, shell::MouseWheel{shell::PixelDelta{0, -20}});
     auto* s = b.runtime.state();
     ASSERT_FALSE(s->render_cache.has_value());
     ASSERT_TRUE(s->pending_wheel.has_value());
+    EXPECT_FLOAT_EQ(s->pending_wheel->first, 0.5f);
     EXPECT_FLOAT_EQ(s->pending_wheel->second, 2.0f);
     EXPECT_EQ(b.recibidos().size(), 1u);
   });
   ASSERT_TRUE(b.sh->run(b.runtime).ok());
-  const std::vector<MsgRueda> expected{Otro{}, Desplazado{"exterior", 0, 2}};
+  const std::vector<MsgRueda> expected{Otro{}, Desplazado{"exterior", 0.5f, 2}};
   EXPECT_TRUE(b.recibidos() == expected);
   EXPECT_FALSE(b.runtime.state()->pending_wheel.has_value());
   // Start, the message's frame (which applied the wheel), the wheel's frame.
   EXPECT_EQ(b.gpu.cuenta.presents, 3);
 }
 
-// The same tree with an overlay view over the left half of the window.
+TEST(Rueda, TheHeldWheelGoesThroughTheChainAsOneOffer) {
+  sorvane_entrada::fijar_politica_rueda(false, false);
+  BancoDe<AppCadena> b;
+  b.sh->at(5ms, kVentana, shell::PointerMoved{50, 50});
+  b.sh->call_at(10ms, [&] {
+    b.runtime.aplicar_mensaje(Otro{});
+    b.runtime.window_event(*b.sh, kVentana, lineas(0.5f, -1));
+    b.runtime.window_event(*b.sh, kVentana, lineas(0, -2));
+  });
+  ASSERT_TRUE(b.sh->run(b.runtime).ok());
+  // Offered one by one, the two events would reach "hoja" twice.
+  comprobar(b.recibidos(), {Otro{}, Desplazado{"hoja", 0, 1}, Desplazado{"medio", 0.5f, 0},
+                            Desplazado{"exterior", 0, 2}});
+  EXPECT_FALSE(b.runtime.state()->pending_wheel.has_value());
+}
+
+// The same tree as AppRueda with an overlay view over the left half of the
+// window, until the model receives an `Otro`.
 struct AppRuedaOverlay : AppRueda {
-  static std::optional<V> view_overlay(const Model&) {
+  static std::optional<V> view_overlay(const Model& m) {
+    const auto fin = m.recibidos.end();
+    if (std::find(m.recibidos.begin(), fin, Msg{Otro{}}) != fin) return std::nullopt;
     return caja(0, 0, 480, 540).on_scroll([](float dx, float dy) -> std::optional<Msg> {
       return Msg{Desplazado{"overlay", dx, dy}};
     });
@@ -207,20 +334,27 @@
 
 TEST(Rueda, WhileAnOverlayIsRetainedOnlyItsTreeIsOffered) {
   sorvane_entrada::fijar_politica_rueda(false, false);
-  auto sh = shell::FakeShell::create();
-  GpuGuion gpu;
-  auto [proxy, receiver] = shell::make_channel<UserEvent<MsgRueda>>(*sh);
-  eventloop::Runtime<AppRuedaOverlay> rt(Handle<MsgRueda>::proxy(std::move(proxy)),
-                                         std::move(receiver), gpu.proveedor);
+  BancoDe<AppRuedaOverlay> b;
   // Over the overlay and the main tree's scroll areas, then over the main
   // tree's zoomable box only, where the overlay has nothing.
-  sh->at(5ms, kVentana, shell::PointerMoved{100, 100});
-  sh->at(10ms, kVentana, lineas(0, -1));
-  sh->at(20ms, kVentana, shell::PointerMoved{550, 130});
-  sh->at(30ms, kVentana, lineas(0, -1));
-  ASSERT_TRUE(sh->run(rt).ok());
-  const std::vector<MsgRueda> expected{Desplazado{"overlay", 0, 1}};
-  EXPECT_TRUE(rt.state()->model->recibidos == expected);
+  b.sh->at(5ms, kVentana, shell::PointerMoved{100, 100});
+  b.sh->at(10ms, kVentana, lineas(0, -1));
+  b.sh->at(20ms, kVentana, shell::PointerMoved{550, 130});
+  b.sh->at(30ms, kVentana, lineas(0, -1));
+  ASSERT_TRUE(b.sh->run(b.runtime).ok());
+  comprobar(b.recibidos(), {Desplazado{"overlay", 0, 1}});
+}
+
+TEST(Rueda, TheMainTreeIsOfferedTheWheelAgainOnceTheOverlayCloses) {
+  sorvane_entrada::fijar_politica_rueda(false, false);
+  BancoDe<AppRuedaOverlay> b;
+  b.sh->at(5ms, kVentana, shell::PointerMoved{100, 300});
+  b.sh->at(10ms, kVentana, lineas(0, -1));
+  b.sh->call_at(20ms, [&] { b.runtime.aplicar_mensaje(Otro{}); });
+  b.sh->at(30ms, kVentana, lineas(0, -1));
+  ASSERT_TRUE(b.sh->run(b.runtime).ok());
+  comprobar(b.recibidos(),
+            {Desplazado{"overlay", 0, 1}, Otro{}, Desplazado{"exterior", 0, 1}});
 }
 
 }  // namespace
